The log tests barely look at what is written. The check on the current start-up log compares its length and its first character, so a wrong message or a misshapen time stamp of the same width passes. Rotation is tried with only one earlier run, and appending several lines to one file is not covered.

Please have the tests compare the start-up logs with their full expected text, cover a further rotation and repeated appends, and confirm that the line written at the forensics limit survives in the file moved aside. Keep the existing guarantees. These logs matter after a failure, so their content should be pinned.

The start-up part of the rotation test reads two files but learns little from them. For `tarnlex-startup.prev.log` it searches for the fragment `] first run\n`, which says nothing about what stands before the bracket or about other lines in the file. For `tarnlex-startup.log` it checks that "first run" is absent, that the size matches a sample line, and that the first character is `[`. In the checks, the words "second run" appear only inside the string whose length is taken, so the message itself is never compared.

Two inputs show the gap. The sample line `[2025-03-01 14:05:09.123] second run\n` has 37 characters. If the program wrote `[2025/03/01 14:05:09.123] second ran\n`, the size would still be 37, the first character would still be `[`, and "first run" would still be absent, so the present checks pass. With the new comparison the slashes keep the stamp from being recognised, and the text differs from `[time] second run\n` in both the stamp and the message. The correct line becomes exactly `[time] second run\n` and passes.

The obstacle to a direct comparison is the time stamp, which changes on each run. I therefore add a small helper, `mask_times`, that replaces a bracketed stamp of the documented shape with `[time]` and leaves all other text alone. A stamp of another shape stays in the text and makes the comparison fail, so the helper checks the format without an assertion of its own. I considered splitting the log into a list of messages, but that needs more code and a separate check for the final line feed. Comparing the whole text covers line feeds, order and unexpected extra lines at once. Calling `local_timestamp_ms()` and comparing with its result would not work, because the milliseconds can differ between the two calls.

The pattern checks digits and separators, not whether the month or hour is in range, and it does not compare the stamp with the clock. That is enough here, since the subject is the form of the line. The existing size assertion stays, but its comment says that only the length is compared, which stops being true, so I reword it. The first-character check gives way to the full comparison, which already requires the opening bracket. The search in the previous log likewise gives way to an equality that demands the same fragment and more.

Rotation deserves one more step. `rotate_startup_log()` is documented as keeping the previous start-up log under the `.prev` name, and the interesting case is when that name is already taken. I add another line to the second run, rotate again and write a third run. The previous file must then hold both lines of the second run, in order and without the first run, while the current file holds only the third. Using two lines also shows that a second `startup_log` call appends within a run. I do not assert anything about the current file between the rotation and the next write, because whether an empty file exists at that moment is a detail I would have to check first.

For the forensics file moved aside, the test only establishes that `tarnlex-forensics.old.log` is absent after the first call and exists after the second. A move that lost the last line would pass, so I also look for `] at the limit\n` in that file. I use a plain search there, because the file is over half a megabyte and running the regular expression across it gains little.

Finally, `append_log_line()` takes a file of the caller's choosing, so it can be tested without the log folder rules. Two appends must leave two lines in order, and the second message starts with its own bracketed word to show that ordinary brackets are not mistaken for a stamp. Its failures are documented as ignored, so I also pass it the folder itself, which cannot be opened as a file for writing, and check that the call returns and the folder is still there. The opening comment gains a sentence about this third test.

@@ -2,17 +2,31 @@
  * Checks where the logs go and when a log file is moved aside. The folder is worked out from the
  * environment at the time of the call, so the tests set variables through ScopedEnv and nest
  * blocks to layer one setting over another. The second test points the folder at a temporary one
- * and reads back the files written there.
+ * and reads back the files written there. The third names its own file for append_log_line().
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <regex>
+#include <string>
 
 #include "core/file_logs.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 using namespace tarnlex::testing;
+
+namespace {
+
+// Puts "[time]" for each well-formed time stamp, so that a whole log compares with a fixed text.
+// A stamp of any other shape stays as it is and makes the comparison fail.
+std::string mask_times(const std::string& text) {
+    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])");
+    return std::regex_replace(text, stamp, "[time]");
+}
+
+}  // namespace
 
 TEST(FileLogs, LogDirRules) {
     ScopedEnv home("HOME", "/home/u");
@@ -47,12 +61,20 @@
     // This call moves the first run's file to the .prev name, so the next line starts a fresh one.
     tarnlex::core::rotate_startup_log();
     tarnlex::core::startup_log("second run");
-    EXPECT_NE(read_file(dir / "tarnlex-startup.prev.log").find("] first run\n"), std::string::npos);
+    EXPECT_EQ(mask_times(read_file(dir / "tarnlex-startup.prev.log")), "[time] first run\n");
     const std::string current = read_file(dir / "tarnlex-startup.log");
     EXPECT_EQ(current.find("first run"), std::string::npos);
-    // The time stamp varies but its width does not, so only the length is compared.
+    // The time stamp varies but its width does not, so the length is known beforehand.
     ASSERT_EQ(current.size(), std::string("[2025-03-01 14:05:09.123] second run\n").size());
-    EXPECT_EQ(current[0], '[');
+    EXPECT_EQ(mask_times(current), "[time] second run\n");
+
+    // One earlier log is kept: the next rotation puts the second run in place of the first.
+    tarnlex::core::startup_log("second run goes on");
+    tarnlex::core::rotate_startup_log();
+    tarnlex::core::startup_log("third run");
+    EXPECT_EQ(mask_times(read_file(dir / "tarnlex-startup.prev.log")),
+              "[time] second run\n[time] second run goes on\n");
+    EXPECT_EQ(mask_times(read_file(dir / "tarnlex-startup.log")), "[time] third run\n");
 
     write_file(dir / "tarnlex-forensics.log", std::string(524288, 'x'));
     // The size is checked before writing: exactly 524288 bytes still takes this line, and the next
@@ -61,5 +83,17 @@
     EXPECT_FALSE(fs::exists(dir / "tarnlex-forensics.old.log"));
     tarnlex::core::forensics_log("over the limit");
     EXPECT_TRUE(fs::exists(dir / "tarnlex-forensics.old.log"));
+    EXPECT_NE(read_file(dir / "tarnlex-forensics.old.log").find("] at the limit\n"), std::string::npos);
     EXPECT_NE(read_file(dir / "tarnlex-forensics.log").find("] over the limit\n"), std::string::npos);
 }
+
+TEST(FileLogs, AppendLogLineKeepsEarlierLines) {
+    TempDir dir;
+    const fs::path file = dir / "notes.log";
+    tarnlex::core::append_log_line(file, "first");
+    tarnlex::core::append_log_line(file, "[second] in brackets");
+    EXPECT_EQ(mask_times(read_file(file)), "[time] first\n[time] [second] in brackets\n");
+    // A folder cannot be opened for writing; the failure is ignored and the folder stays.
+    tarnlex::core::append_log_line(dir.path(), "lost");
+    EXPECT_TRUE(fs::is_directory(dir.path()));
+}
